In the dialog that changes a service item's code, saving the item's existing code as its new code still goes to the server, although there is nothing to change. Tell the operator that the two codes are the same, and leave the dialog open for another entry, so that no pointless database-wide replacement is requested.

Button1Click trims Edit1 and turns down an empty entry, but any other text goes straight to Update_ChangeXmid together with the text of Label6. Nothing compares the two codes, so the server can be asked to replace a code with itself. The server refuses a code that is taken, so the operator probably gets a refusal saying that the code is in use, which is confusing when the item itself is the one using it. If the server does accept the call, the dialog reports a change that never took place.

I want the check in Button1Click, right after the check for an empty entry, because both codes are known there and no server answer is needed. Disabling Button1 while the codes match would be an alternative, but it would not explain anything, and returnPressed on Edit1 probably reaches the same slot without going through the button. An inform text followed by a return matches how the empty entry is handled. I also select the text in Edit1, because here the field is not empty and the next keystroke should replace the wrong entry. Label6 is read once into a local, so the code that is compared is also the code that is sent.

Take an item with the code 0101. If the operator enters 0101 with a blank on each side, the present lines trim it and call the server with 0101 as both old and new code. With the check, the operator sees the notice, the dialog stays open and no call is made. If the operator enters 0102, the server still receives 0101 and 0102 as before.

The comparison is exact on purpose. Changing a01 to A01 may be a genuine correction, so it still goes to the server, which decides. A test should pin down the notice, the absence of a server call and an empty newCode() on a fresh dialog for the same code, with and without surrounding blanks. It should also confirm that an entry differing only in letter case is still sent. The comment at the top of the file should mention both entries that are turned down locally.

@@ -2,7 +2,8 @@
  * Asks for the new code of one service item and passes old and new code to the server. setItem
  * must be called before the dialog is used, because the old code is read from Label6 when saving.
  * The accepted code is kept in m_newCode, apart from the edit, so newCode() stays empty until a
- * call has succeeded.
+ * call has succeeded. An entry that is empty or the same as the old code is turned down here,
+ * without a server call.
  */
 #include "master_data/TF_Items_ChangeID.h"
 
@@ -65,6 +66,7 @@
 void TF_Items_ChangeID::Button1Click()
 {
     const QString code = Edit1->text().trimmed();
+    const QString oldCode = Label6->text();
     // The text is trimmed first, so an entry of blanks only counts as empty and causes no server
     // call.
     if (code.isEmpty()) {
@@ -72,8 +74,17 @@
         Edit1->setFocus();
         return;
     }
+    // Replacing a code with itself changes nothing, so the server is not asked. The comparison is
+    // exact: an entry that differs only in letter case may be a correction and is still sent.
+    if (code == oldCode) {
+        core::dialogs().inform(u"新的项目编号与原始编号相同，请重新输入！"_s);
+        // Selected as well as focused, so that typing replaces the entry.
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
     if (core::callServer(core::prefix::hint, [&](TServerMethods1Client &server) {
-            return server.Update_ChangeXmid(U_Public::Client_Database, U_Public::Result_Str, Label6->text(), code,
+            return server.Update_ChangeXmid(U_Public::Client_Database, U_Public::Result_Str, oldCode, code,
                                             U_Public::U_Name);
         })) {
         // Stored before accept(), so the code is in place when the caller continues. After a
